The tests for structured references read from a file follow one formula that resolves cleanly, plus one parse that fails. They do not check what a queued reference records, what happens when its formula is dropped or copied before resolving, or whether a reference that cannot be resolved keeps its text. They also skip a file formula read with nowhere to queue references. Please cover these cases, including a table rename for a column its table does not name. A load that loses such references would silently damage users' formulas. Existing checks must stay.

The load path for structured references has two steps. Parsing in file reading mode leaves a token with default arguments and queues an entry, and `ResolveAll` fills the token in later. The present test walks through this once with `=SUM(Table2[[#Totals],[Amount]])+[@Tax]`. It checks that two entries are queued, that the first token starts with default arguments, that `Amount` ends up as id 9, and that the text comes back. That is the good case, and most of what can go wrong in a load lies outside it.

The first gap is the entry itself. The test counts entries but never looks inside one. An entry with the wrong base cell shows up only indirectly, through the printed `[@Tax]`, and the failure would not say which half of the work went wrong. With the base cell at (20, 0) on sheet 1, I can state directly that the first entry holds sheet 1, row 20, column 0 and the body `[#Totals],[Amount]`, and that the second holds `@Tax`.

The bodies are worth pinning as exact strings. The scanner's declared contract is to hand over the body without its outer brackets, and the resolver needs precisely that form. If a bracket too many or too few is stored, the reference fails only at the end of the load, far from the cause. Comparing `Body` right after the parse puts the failure where the mistake is made.

The second reference in that formula also deserves its own check. Today only the printed text shows that it resolved. I keep its token pointer before resolving, because I do not want the test to depend on whether the list still holds its entries after `ResolveAll`. The token must start with default arguments, and afterwards it must hold column id 7, which is `Tax`, and the table name `Table2`.

The failed parse is tested only against an empty list. `=Table2[Amount]+(` fails with code 20 and the count stays 0. A parser that cleared the whole list on failure would pass that check too, yet it would lose the references of every formula read earlier. So I queue one good formula, fail a second one, and expect a count of 1 with the entry still bound to the good token. Since the list is then no longer empty, the name `none` would mislead, and I call it `queued`.

Next comes lifetime. `StructuredReferences.h` promises that an entry and its token know each other, so that a formula dropped during the load leaves an entry with no token. This is the case most likely to end in a dangling pointer. I queue `=Table1[Price]` and `=SUM(Table1[Qty])`, destroy the first token list, and expect the first entry to answer null while the second still answers its own token. Resolving then has to pass over the dead entry and still give `Qty` id 1.

A copied entry waits for the same token, so one token may have several entries. The same test therefore copies the first entry before the token goes and expects both to be cleared. Checking only one entry would miss a chain that notifies its head and forgets the rest.

The link also works in the other direction. When the pending list is destroyed before the tokens, the token must not keep a pointer to a freed entry. I parse into a list that lives in an inner scope, check that `PendingEntry()` is set there, and check that it is null once the scope ends. The two directions are separate code paths in all likelihood, so one does not vouch for the other.

Cloning a token list is a related case. A clone taken before resolving has no entry, so resolving fills in the original and leaves the clone with default arguments. This may look like a limitation, but it is the documented behaviour, and the opposite would mean that two tokens believe they own one entry. I check that the clone's `PendingEntry()` is null and that its arguments are still default after `ResolveAll`.

Then there are references that cannot be resolved. In a direct parse, `=Table1[Nope]` raises code 199 and `=Table1[[Qty][C]]` raises code 14. In a load, neither may be lost. The first should report `ColumnNotNamed` and print as `=Table1[Nope]`. The second should report `Unreadable`, keep `[Qty][C]` in `UnreadBody`, and print as `=Table1[[Qty][C]]`. I check the file form as well, since that is the text that goes back into a saved file.

For this table I call `ResolvePending` on each token instead of going through `ResolveAll`, because only the former returns the outcome. A plain `=Table1[Qty]` sits in the same table with the outcome `Resolved` and an empty `UnreadBody`, so a resolver that gave up on every reference would not pass. I stay with inputs already in canonical form, because a form such as `@Qty` is printed with extra brackets and would blur the question of whether the text is kept.

`ResolveAll` still needs a mixed case, as the important property there is that one bad reference does not stop the rest. `=Table1[[Qty][C]]+Table1[Nope]+Table1[Price]` puts the unreadable one first and the good one last. If resolving stopped early, the last token would keep its default arguments and the text would most likely lose `[Price]`. I use the overload that collects the unresolved references, so the test does not trigger the report.

File reading without a pending list needs its own small helper, because `Parse` switches the mode on only when it is given a list. Giving `Parse` another flag would complicate calls that do not need it. For `=SUM(Table1[[#Data],[Qty]])` the expected column id is -1, even though the table has `Qty` under id 1. That proves no lookup takes place, while the printed text must still carry the name.

Finally, the rename test covers only columns found by id. A column kept by name has no id, so the `=#REF!` rule for a vanished column must not apply to it, yet its table name still has to follow a rename. After the existing checks I read `=Sales[Nope]`, resolve it to `ColumnNotNamed`, rename both the token list and the table to `Orders`, and expect `=Orders[Nope]`. The rename is given as `SALES`, since matching ignores case.

@@ -1,5 +1,5 @@
-// Structured references: parsed against the workbook's tables, resolved after loading, written
-// back in their short and long forms.
+// Structured references: parsed against the workbook's tables, queued and resolved after loading
+// (or kept as written when they cannot be), written back in their short and long forms.
 #include <gtest/gtest.h>
 
 #include "FormulaTestWorkbook.h"
@@ -33,6 +33,14 @@
     o.FileForm = fileForm;
     o.Workbook = &wb;
     return test::U8(TFormulaConvertInternalToText::TokensToText(list, o));
+}
+
+// File reading mode with nowhere to queue a structured reference: it is never looked up.
+std::unique_ptr<TParsedTokenList> ReadWithoutPending(TFormulaTestWorkbook& wb, std::u16string text) {
+    TFormulaConvertTextToInternal p(wb, 1, std::move(text));
+    p.SetFileReadingMode();
+    p.Parse();
+    return p.GetParsedTokens();
 }
 
 // Gives null when the token at that index is another kind.
@@ -120,19 +128,107 @@
     ASSERT_EQ(pending.Count(), 2);
     // Until it is resolved, the token carries default arguments.
     EXPECT_EQ(StructRef(*list, 0)->Args, TStructRefArgs{});
+    TStructRefToken* tax = pending[1].Token();
+    ASSERT_NE(tax, nullptr);
+    EXPECT_EQ(tax->Args, TStructRefArgs{});
+    // The entry holds what resolving needs: the token, the formula's cell and the body without its
+    // outer brackets.
+    EXPECT_EQ(pending[0].Token(), StructRef(*list, 0));
+    EXPECT_EQ(pending[0].Sheet, 1);
+    EXPECT_EQ(pending[0].BaseRow, 20);
+    EXPECT_EQ(pending[0].BaseColumn, 0);
+    EXPECT_EQ(test::U8(pending[0].Body), "[#Totals],[Amount]");
+    EXPECT_EQ(test::U8(pending[1].Body), "@Tax");
     // The table must exist before ResolveAll runs. It spans rows 20 to 30 and columns 1 to 2,
     // counted from one, so the zero-based base cell (20, 0) lies inside and [@Tax] finds Table2.
     wb.Tables.push_back({u"Table2", {{u"Tax", 7}, {u"Amount", 9}}, 1, 20, 1, 30, 2});
     pending.ResolveAll(wb);
     // Amount is the second column but has id 9, which shows that ids are stored and not positions.
     EXPECT_EQ(StructRef(*list, 0)->Args.FirstColumn, 9);
+    EXPECT_EQ(tax->Args.FirstColumn, 7);
+    EXPECT_EQ(test::U8(tax->TableName), "Table2");
     EXPECT_EQ(PrintStructured(wb, *list), "=SUM(Table2[[#Totals],[Amount]])+Table2[@[Tax]]");
 
     // A parse that fails queues nothing: no entry may point at a token freed with the failed list.
-    TPendingStructRefList none;
-    EXPECT_EQ(ErrorCodeOf([&] { Parse(wb, u"=Table2[Amount]+(", &none); }), 20);
-    EXPECT_EQ(none.Count(), 0);
-    EXPECT_THROW(none[0], EArgumentOutOfRangeException);
+    TPendingStructRefList queued;
+    EXPECT_EQ(ErrorCodeOf([&] { Parse(wb, u"=Table2[Amount]+(", &queued); }), 20);
+    EXPECT_EQ(queued.Count(), 0);
+    EXPECT_THROW(queued[0], EArgumentOutOfRangeException);
+    // Nor does it touch what earlier formulas have queued.
+    auto kept = Parse(wb, u"=Table2[Amount]", &queued);
+    EXPECT_EQ(ErrorCodeOf([&] { Parse(wb, u"=Table2[Tax]+(", &queued); }), 20);
+    ASSERT_EQ(queued.Count(), 1);
+    EXPECT_EQ(queued[0].Token(), StructRef(*kept, 0));
+}
+
+TEST(FormulaParserStructuredRef, DroppedOrCopiedBeforeResolving) {
+    TFormulaTestWorkbook wb;
+    TPendingStructRefList pending;
+    auto dropped = Parse(wb, u"=Table1[Price]", &pending);
+    auto kept = Parse(wb, u"=SUM(Table1[Qty])", &pending);
+    ASSERT_EQ(pending.Count(), 2);
+    // A copied entry waits for the same token, and both learn that it is gone.
+    TPendingStructRef copy(pending[0]);
+    EXPECT_EQ(copy.Token(), StructRef(*dropped, 0));
+    dropped.reset();
+    EXPECT_EQ(pending[0].Token(), nullptr);
+    EXPECT_EQ(copy.Token(), nullptr);
+    EXPECT_EQ(pending[1].Token(), StructRef(*kept, 0));
+    // No entry waits for a cloned token, so resolving fills in the original alone.
+    auto clone = kept->Clone(false, nullptr);
+    EXPECT_EQ(StructRef(*clone, 0)->PendingEntry(), nullptr);
+    pending.ResolveAll(wb);
+    EXPECT_EQ(StructRef(*kept, 0)->Args.FirstColumn, 1);
+    EXPECT_EQ(StructRef(*clone, 0)->Args, TStructRefArgs{});
+
+    // The other way round: the entry goes first and the token forgets it.
+    std::unique_ptr<TParsedTokenList> list;
+    {
+        TPendingStructRefList shortLived;
+        list = Parse(wb, u"=Table1[Qty]", &shortLived);
+        EXPECT_NE(StructRef(*list, 0)->PendingEntry(), nullptr);
+    }
+    EXPECT_EQ(StructRef(*list, 0)->PendingEntry(), nullptr);
+}
+
+TEST(FormulaParserStructuredRef, KeptAsWrittenWhenUnresolved) {
+    struct {
+        const char16_t* Text;
+        TStructRefResolution Resolution;
+        const char* Unread;
+    } cases[] = {
+        {u"=Table1[Qty]", TStructRefResolution::Resolved, ""},
+        {u"=Table1[Nope]", TStructRefResolution::ColumnNotNamed, ""},
+        {u"=Table1[[#Data],[Nope]]", TStructRefResolution::ColumnNotNamed, ""},
+        {u"=Table1[[Qty][C]]", TStructRefResolution::Unreadable, "[Qty][C]"},
+        {u"=Table1[[Qty],,[C]]", TStructRefResolution::Unreadable, "[Qty],,[C]"},
+    };
+    for (auto& c : cases) {
+        TFormulaTestWorkbook wb;
+        TPendingStructRefList pending;
+        auto list = Parse(wb, c.Text, &pending);
+        ASSERT_EQ(pending.Count(), 1) << test::U8(c.Text);
+        TStructRefToken* t = StructRef(*list, 0);
+        ASSERT_NE(t, nullptr) << test::U8(c.Text);
+        EXPECT_EQ(t->ResolvePending(wb, pending[0]), c.Resolution) << test::U8(c.Text);
+        EXPECT_EQ(test::U8(t->UnreadBody), c.Unread);
+        EXPECT_EQ(PrintStructured(wb, *list), test::U8(c.Text));
+        EXPECT_EQ(PrintStructured(wb, *list, true), test::U8(c.Text).substr(1));
+    }
+
+    // References left unresolved do not hold up the one queued after them.
+    TFormulaTestWorkbook wb;
+    TPendingStructRefList pending;
+    TUnresolvedStructRefs unresolved;
+    auto list = Parse(wb, u"=Table1[[Qty][C]]+Table1[Nope]+Table1[Price]", &pending);
+    ASSERT_EQ(pending.Count(), 3);
+    pending.ResolveAll(wb, unresolved);
+    EXPECT_EQ(PrintStructured(wb, *list), "=Table1[[Qty][C]]+Table1[Nope]+Table1[Price]");
+
+    // Without a pending list the column stays unknown, although Table1 has Qty under id 1.
+    auto unlisted = ReadWithoutPending(wb, u"=SUM(Table1[[#Data],[Qty]])");
+    EXPECT_EQ(StructRef(*unlisted, 0)->Args.FirstColumn, -1);
+    EXPECT_EQ(PrintStructured(wb, *unlisted), "=SUM(Table1[[#Data],[Qty]])");
 }
 
 TEST(FormulaParserStructuredRef, FollowsRenames) {
@@ -151,4 +247,11 @@
     // With the column gone its id matches nothing, and the whole reference prints as an error.
     wb.Tables[0].Columns.erase(wb.Tables[0].Columns.begin());
     EXPECT_EQ(PrintStructured(wb, *list), "=#REF!");
-}
+    // A column kept by name after loading has no id to lose; its table is still renamed.
+    TPendingStructRefList pending;
+    auto unnamed = Parse(wb, u"=Sales[Nope]", &pending);
+    EXPECT_EQ(StructRef(*unnamed, 0)->ResolvePending(wb, pending[0]), TStructRefResolution::ColumnNotNamed);
+    unnamed->RenameTable(u"SALES", u"Orders");
+    wb.Tables[0].Name = u"Orders";
+    EXPECT_EQ(PrintStructured(wb, *unnamed), "=Orders[Nope]");
+}
